The skill image keeps the adrenaline charge, the chosen mark, the hover flag and the drop-target flag that its messages send, but paints none of them. A half-charged skill looks like a ready one, and choosing, hovering over or dragging onto an image changes nothing on screen, so windows that hold skill images cannot be judged by eye for those states. Show the missing share of adrenaline, and mark a drop target, a chosen image and a hovered image distinctly, updating as the messages arrive. The existing frame and cover must look as they do now.

The skill image procedure stores what each message carries in a `SkillImageState`, and its paint case draws two things from it: the frame colour on layer 0 and, when `disabled` is set or `recharge.remaining` is above zero, the cover on layer 1. The adrenaline record and the `chosen`, `hover` and `dropTarget` flags are stored, and then their cases return 0 at once. Nothing in the paint case reads them.

So there are two causes, and both need attention. The paint case has no drawing for these values, and the early returns skip the comparison after the switch, which is the place where a repaint is requested. Adding drawing alone would show a chosen image only if something else happened to invalidate the frame afterwards, which would be more confusing than showing nothing.

The comparison after the switch also works for one boolean only: `before` says whether the cover was shown, and a difference invalidates the whole frame. I could add three more booleans in the same style, but then the conditions would be spelled out in the paint case, before the switch and after it, and they could drift apart. I prefer one small value, `SkillImageLook`, derived from the state by `LookOf`. The paint case reads it, and the end of the procedure compares the old one with the new one.

The look holds three fields: whether the cover is shown, the missing share of adrenaline as a fraction, and the outline colour with 0 for none. Each field belongs to one layer, so `ChangedLayers` can turn two looks into a layer mask for `FrameInvalidateLayers`. That function does not accept an empty mask, so I call it only when something differs. This narrows the existing refresh as well: a cover change now rebuilds layer 1 instead of every layer. That is safe here because the paint case tests each layer bit separately and the frame on layer 0 depends on no message.

For adrenaline I cover the part still to be gained, starting at the top, so the uncovered part grows upward as the charge rises. UI coordinates have y pointing up, so the top edge `y1` stays fixed and `y0` moves. The tint sits on layer 2, separate from the recharge cover, because a skill can be disabled and short of adrenaline at once, and the two should not have to be rebuilt together.

The three flags share one outline on layer 3, since they describe the same edge of the image. When several are set, the order is drop target, then chosen, then hover. A drop target is the most immediate feedback during a drag, and the pointer is probably over the image at that moment too, so hover has to give way. Chosen also outranks hover, because otherwise moving the pointer over the chosen image would hide its mark. I use `FrameContentAddOutline` with every pattern bit set, which gives an unbroken line one pixel thick inside the rect and needs no strips computed by hand.

Take a 52 by 52 client area and an adrenaline message with charge 25 and cost 100. Under the present lines the record is stored, the case returns 0, and the image stays a plain frame. Under the new lines the missing share goes from 0 to 75 / 100 = 0.75, so the mask is 4 and layer 2 is rebuilt. Its tint runs from y = 52 - 39 = 13 up to y = 52. When a later message brings the charge to 100, the share becomes 0 and layer 2 is rebuilt empty.

Now take an image that receives chosen = 1 and then hover = 1. Today neither message repaints anything. With the change, the first one moves the outline from 0 to `kChosenColor` and yields mask 8. The second leaves the outline at `kChosenColor`, so no layer is invalidated. If chosen then goes to 0 while hover is still set, the outline becomes `kHoverColor` and layer 3 is rebuilt once more.

The arithmetic needs care at its edges. Charge and cost are unsigned, so a charge above the cost would wrap in the subtraction, and a cost of 0 would divide by zero. Returning 0 whenever `charge >= cost` handles both, because no unsigned charge is below a cost of 0. A null parameter clears `hasAdrenaline`, which also gives 0 and so removes a tint that was there. Comparing the fractions with `!=` is sound, since the same two integers always produce the same float.

The recharge behaviour keeps its meaning. Going from 3 seconds remaining to 2 leaves the cover flag true on both sides, so it still asks for no repaint, as today. Reaching 0 on an enabled image clears the flag and rebuilds layer 1 without a cover. The cover's colour and extent are the same as before. The look is copied by value before the switch, so the destroy case, which deletes the object, leaves no reference in use afterwards.

The comment at the top of the file describes exactly what is painted, so it has to mention the two new layers and the order of the outlines. For callers the message ids, parameters and return values are unchanged, and the test query still copies out the stored state. Windows such as the skill bar and the deck builder already hold these images, so any of them that send these messages get the new visuals without a change of their own. Tests that count models on layers 2 or 3 of an image in one of these states would notice; I expect there are none, but that still has to be checked.

A test should pin down that layer 2 holds one model at 25 of 100 and none at 100 of 100, at 0 of 0 or after a null record. It should also check that layer 3 holds one model while any of the three flags is set and none once they are all cleared. Sending a recharge to a chosen image should leave the outline in place beside the new cover, which confirms that rebuilding one layer does not disturb the others.

@@ -2,8 +2,10 @@
 // is preloaded, and the skill image keeps what its messages send and paints it
 // as flat colour, so that the windows that hold skill images can be laid out
 // and tested: a frame of 0xFF404040 over the client area and, while the skill
-// recharges or is disabled, a cover of 0x80000000 on layer 1. It has no icon
-// model.
+// recharges or is disabled, a cover of 0x80000000 on layer 1. The share of the
+// adrenaline cost still to be gained is tinted from the top on layer 2, and
+// layer 3 outlines a drop target, a chosen or a hovered image (the first of
+// these that applies). It has no icon model.
 #include "krz/ui/game/controls/skillimage.h"
 
 #include "base/rtl/assert.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kFrameColor = 0xFF404040, kCoverColor = 0x80000000;
+constexpr uint32_t kAdrenalineColor = 0xA0802000;
+constexpr uint32_t kDropTargetColor = 0xFF40C040, kChosenColor = 0xFFFFC040;
+constexpr uint32_t kHoverColor = 0xFFC0C0C0;
+constexpr uint32_t kOutlineMask = 0xFFFFFFFF;  // an unbroken line
 constexpr uint32_t kMaterialFlags = 992;
 // The tests' state query (a message past the control's own).
 constexpr uint32_t kMsgGetStateForTest = 0x7000;
@@ -39,6 +45,38 @@
 bool Flag(void* param) { return reinterpret_cast<uintptr_t>(param) != 0; }
 uint32_t Word(void* param) { return uint32_t(reinterpret_cast<uintptr_t>(param)); }
 
+// What the state shows above the frame colour, one member for each layer.
+struct SkillImageLook {
+  bool cover;        // layer 1
+  float missing;     // layer 2: the share of the adrenaline cost still to be gained
+  uint32_t outline;  // layer 3: the colour, 0 for none
+};
+
+float MissingAdrenaline(const SkillImageState& s) {
+  const SkillImageAdrenaline& a = s.adrenaline;
+  if (!s.hasAdrenaline || a.charge >= a.cost) return 0;
+  return float(a.cost - a.charge) / float(a.cost);
+}
+
+uint32_t OutlineColor(const SkillImageState& s) {
+  if (s.dropTarget) return kDropTargetColor;
+  if (s.chosen) return kChosenColor;
+  return s.hover ? kHoverColor : 0;
+}
+
+SkillImageLook LookOf(const SkillImageState& s) {
+  return {s.disabled || s.recharge.remaining > 0, MissingAdrenaline(s), OutlineColor(s)};
+}
+
+// The mask of the layers that differ between two looks.
+uint32_t ChangedLayers(const SkillImageLook& a, const SkillImageLook& b) {
+  uint32_t layers = 0;
+  if (a.cover != b.cover) layers |= 2u;
+  if (a.missing != b.missing) layers |= 4u;
+  if (a.outline != b.outline) layers |= 8u;
+  return layers;
+}
+
 }  // namespace
 
 uintptr_t SkillImageProc(const FrameMsgHeader* hdr, void* param, void* reply) {
@@ -50,7 +88,7 @@
   }
   if (!object) return FrameDefProc(hdr, param, reply);
   SkillImageState& s = object->state;
-  const bool before = s.disabled || s.recharge.remaining > 0;
+  const SkillImageLook look = LookOf(s);  // before the message
   switch (hdr->msgId) {
     case FRAME_MSG_DESTROY:
       delete object;
@@ -59,8 +97,16 @@
     case FRAME_MSG_PAINT: {
       const auto* paint = static_cast<const FrameMsgPaint*>(param);
       if (paint->invalid & 1u) Flat(hdr->frameId, paint->clientRect, kFrameColor, 0);
-      if ((paint->invalid & 2u) && (s.disabled || s.recharge.remaining > 0))
+      if ((paint->invalid & 2u) && look.cover)
         Flat(hdr->frameId, paint->clientRect, kCoverColor, 1);
+      if ((paint->invalid & 4u) && look.missing > 0) {
+        FrameRect rect = paint->clientRect;
+        rect.y0 = rect.y1 - (rect.y1 - rect.y0) * look.missing;
+        Flat(hdr->frameId, rect, kAdrenalineColor, 2);
+      }
+      if ((paint->invalid & 8u) && look.outline)
+        FrameContentAddOutline(hdr->frameId, paint->clientRect, look.outline, kOutlineMask, 3,
+                               nullptr);
       return 0;
     }
     case kMsgGetStateForTest:
@@ -74,7 +120,7 @@
     case SKILL_IMAGE_MSG_ADRENALINE:
       s.hasAdrenaline = param != nullptr;
       s.adrenaline = param ? *static_cast<const SkillImageAdrenaline*>(param) : SkillImageAdrenaline{};
-      return 0;
+      break;
     case SKILL_IMAGE_MSG_ADRENALINE_TIMER: s.adrenalineTimer = Word(param); return 0;
     case SKILL_IMAGE_MSG_DISABLED: s.disabled = Flag(param); break;
     case SKILL_IMAGE_MSG_DESATURATED: s.desaturated = Flag(param); return 0;
@@ -82,15 +128,15 @@
       s.clock = param ? *static_cast<const SkillImageTimes*>(param) : SkillImageTimes{};
       return 0;
     case SKILL_IMAGE_MSG_NOT_ALLOWED: s.notAllowed = Flag(param); return 0;
-    case SKILL_IMAGE_MSG_CHOSEN: s.chosen = Flag(param); return 0;
+    case SKILL_IMAGE_MSG_CHOSEN: s.chosen = Flag(param); break;
     case SKILL_IMAGE_MSG_KEY_LABEL: s.keyLabel = Word(param); return 0;
-    case SKILL_IMAGE_MSG_HOVER: s.hover = Flag(param); return 0;
+    case SKILL_IMAGE_MSG_HOVER: s.hover = Flag(param); break;
     case SKILL_IMAGE_MSG_USE_PENDING: s.usePending = Flag(param); return 0;
     case SKILL_IMAGE_MSG_ACTIVATING: s.activating = Flag(param); return 0;
     case SKILL_IMAGE_MSG_RECHARGE:
       s.recharge = param ? *static_cast<const SkillImageTimes*>(param) : SkillImageTimes{};
       break;
-    case SKILL_IMAGE_MSG_DROP_TARGET: s.dropTarget = Flag(param); return 0;
+    case SKILL_IMAGE_MSG_DROP_TARGET: s.dropTarget = Flag(param); break;
     case SKILL_IMAGE_MSG_USABLE: s.usable = Flag(param); return 0;
     case SKILL_IMAGE_MSG_SKILL:
       ASSERTMSG(Word(param) < 3433, "skillId < arrsize(s_skill)");
@@ -99,8 +145,9 @@
     default:
       return FrameDefProc(hdr, param, reply);
   }
-  // The cover follows the recharge and the disabled flag.
-  if (before != (s.disabled || s.recharge.remaining > 0)) FrameInvalidate(hdr->frameId);
+  // Rebuild the layers whose look the message changed.
+  const uint32_t layers = ChangedLayers(look, LookOf(s));
+  if (layers) FrameInvalidateLayers(hdr->frameId, layers);
   return 0;
 }
 
